The match report's tests only follow the SPRT to one ending: engine 1 wins every game and H1 is accepted. Acceptance of H0 is never tested, nor is a verdict reached when the partners of a pair end far apart, nor what happens when later pairs contradict a verdict already given. A match stops on this decision, so a mistake there would spoil its result unnoticed. Please cover these three situations, and make the existing H1 test also fail if a line announces H0. The existing checks must stay at least as strict.

The present SPRT test plays games in order with engine 1 scoring a full point each time, under elo0 = 0 and elo1 = 400. It expects the verdict at `g == 9`, the tenth game, which completes the fifth won pair. This pins the upper bound well, but it only moves the log-likelihood ratio in one direction. If the report mishandled the lower bound or printed the wrong text for it, this test would still pass.

The check on the announcement has a smaller gap of the same kind. It searches each line for "SPRT: H1 accepted" and compares the outcome with `decided`. A line that wrongly said "SPRT: H0 accepted" before the tenth game would give false where false is expected, and pass. I want a helper, `announced`, that returns which verdict a line carries, or `None`. It looks for H0 first, so a line carrying both texts yields `AcceptH0` and fails the H1 test too. The helper keeps the literal texts instead of calling `sprtDecisionText`, because otherwise a wrong wording there would agree with itself.

For H0 I need settings with which a short match reaches the lower bound. The simplest choice is the mirror of the existing one: elo0 = -400, elo1 = 0, and engine 1 losing everything. A score of 400 Elo is 10/11, so a won pair under 0 and 400 adds log((10/11) / (1/2)), about 0.598, and five pairs give 2.99 against a bound of log(0.95 / 0.05), about 2.94. In the mirror each lost pair adds about -0.598, so four pairs stand near -2.39 and five near -2.99, just past -2.94. Both tests then decide on the fifth pair for the same reason, and a small `wideSprt` helper can hold the settings and this arithmetic in one place.

I could have kept 0 and 400 and let engine 1 lose, which would cross the lower bound after two pairs. That is a valid test, but it leaves fewer steps at which a premature verdict could show, so I prefer the mirror.

The H0 test is also the natural place for games that end out of order. It first adds games 0, 2, 4, 6 and 8, all lost. No pair is complete, so there must be no verdict, and `llr()` must be 0, which is what the ratio is defined to be with no pairs. Then games 9, 7, 5, 3 and 1 arrive, and each completes one pair. Only game 1 completes the fifth, so the verdict belongs there. A report that counted single games as evidence, or paired them by order of arrival, would go wrong in the first half.

That test uses a `reportEvery` of 0, so no periodic figures are due. The report still promises a figures line when the SPRT has just decided, so the line for game 1 should contain "After 10 games". The present test asks for figures every three games, and game ten already falls between two due lines. The new case shows that the verdict brings its figures even when periodic reporting is off.

The third situation is a verdict that later pairs contradict. `decision()` is documented as set once a bound is crossed, and kept. When several games run at once, some are probably still being played at that moment, so results do arrive afterwards. The present test goes on for two more games, but both are wins and support H1 further, so a report that recomputed its decision from the current ratio would pass it.

To separate the two behaviours, the new test wins ten games and then loses forty. The pairs end at 20 lost and 5 won, and the ratio is about 2.99 - 20 × 1.70, near -31, far below the lower bound. The test checks that `llr()` really is past that bound, because otherwise a kept H1 would prove little. Throughout the forty losses `decision()` must stay `AcceptH1`, and no line may announce a verdict again.

The existing test keeps its loop, its settings and its expected games; only the source of the settings and the form of the announcement check change. Comparing `announced(line)` with `AcceptH1` or `None` still demands the H1 text on the tenth game and its absence elsewhere, and now demands the absence of the H0 text as well. The comment at the top of the file should also mention the verdict, since the tests now cover more than the bookkeeping of pairs.

@@ -1,6 +1,7 @@
 // The match report's bookkeeping of pairs: games end in any order when
 // several run at once, and a game whose partner never ends counts in the
-// game totals only.
+// game totals only. The SPRT gives one verdict, for H0 or for H1, and
+// keeps it whatever the later games bring.
 #include <gtest/gtest.h>
 
 #include "match/match_report.h"
@@ -18,6 +19,22 @@
                                              : GameResult::BlackWins;
   r.end = points == 0.5 ? GameEnd::Repetition : GameEnd::Checkmate;
   return r;
+}
+
+// Hypotheses so far apart that five pairs decide: all won under 0 and 400
+// (LLR 2.99 > 2.94), or all lost under -400 and 0 (LLR -2.99 < -2.94).
+SprtSettings wideSprt(double elo0, double elo1) {
+  SprtSettings sprt;
+  sprt.elo0 = elo0;
+  sprt.elo1 = elo1;
+  return sprt;
+}
+
+// The verdict that `line` announces, None when there is none in it.
+SprtDecision announced(const std::string& line) {
+  if (line.find("SPRT: H0 accepted") != std::string::npos) return SprtDecision::AcceptH0;
+  if (line.find("SPRT: H1 accepted") != std::string::npos) return SprtDecision::AcceptH1;
+  return SprtDecision::None;
 }
 
 MatchReport makeReport(int reportEvery = 0, std::optional<SprtSettings> sprt = {}) {
@@ -58,18 +75,50 @@
 }
 
 TEST(MatchReport, FiguresEveryNGamesAndTheSprtDecidesOnWholePairs) {
-  SprtSettings sprt;
-  sprt.elo0 = 0;
-  sprt.elo1 = 400;  // five won pairs reach the upper bound (LLR 2.99 > 2.94)
+  const SprtSettings sprt = wideSprt(0, 400);  // the fifth won pair reaches the upper bound
   MatchReport report = makeReport(3, sprt);
   for (int g = 0; g < 12; ++g) {
     std::string line = report.add(game(g, 1));
     bool due = (g + 1) % 3 == 0, decided = g == 9;
     EXPECT_EQ(line.find("After " + std::to_string(g + 1) + " games") != std::string::npos, due || decided)
         << g << ": " << line;
-    EXPECT_EQ(line.find("SPRT: H1 accepted") != std::string::npos, decided) << g << ": " << line;
+    EXPECT_EQ(announced(line), decided ? SprtDecision::AcceptH1 : SprtDecision::None) << g << ": " << line;
     EXPECT_EQ(report.decision(), g >= 9 ? SprtDecision::AcceptH1 : SprtDecision::None) << g;
   }
   EXPECT_NE(report.figuresLine().find(", LLR "), std::string::npos);
   EXPECT_EQ(makeReport().figuresLine().find("LLR"), std::string::npos);
 }
+
+TEST(MatchReport, TheSprtAcceptsH0OnceTheFifthLostPairIsWhole) {
+  const SprtSettings sprt = wideSprt(-400, 0);
+  MatchReport report = makeReport(0, sprt);
+  // Five lost games without their partners are no evidence yet.
+  for (int g = 0; g < 10; g += 2) {
+    EXPECT_EQ(announced(report.add(game(g, 0))), SprtDecision::None) << g;
+    EXPECT_EQ(report.decision(), SprtDecision::None) << g;
+  }
+  EXPECT_EQ(report.llr(), 0);
+  // The partners end from the last to the first.
+  for (int g = 9; g > 0; g -= 2) {
+    std::string line = report.add(game(g, 0));
+    SprtDecision expected = g == 1 ? SprtDecision::AcceptH0 : SprtDecision::None;
+    EXPECT_EQ(announced(line), expected) << g << ": " << line;
+    EXPECT_EQ(line.find("After 10 games") != std::string::npos, g == 1) << g << ": " << line;
+    EXPECT_EQ(report.decision(), expected) << g;
+  }
+  EXPECT_LE(report.llr(), sprt.lowerBound());
+}
+
+TEST(MatchReport, TheVerdictIsKeptWhenLaterPairsPointTheOtherWay) {
+  const SprtSettings sprt = wideSprt(0, 400);
+  MatchReport report = makeReport(0, sprt);
+  for (int g = 0; g < 10; ++g) report.add(game(g, 1));
+  ASSERT_EQ(report.decision(), SprtDecision::AcceptH1);
+  for (int g = 10; g < 50; ++g) {
+    std::string line = report.add(game(g, 0));
+    EXPECT_EQ(announced(line), SprtDecision::None) << g << ": " << line;
+    EXPECT_EQ(report.decision(), SprtDecision::AcceptH1) << g;
+  }
+  EXPECT_EQ(report.pairs().counts, (std::array<int64_t, 5>{20, 0, 0, 0, 5}));
+  EXPECT_LE(report.llr(), sprt.lowerBound());  // taken afresh, it would be H0
+}
